Realms in the launcher configuration that start the same program must each repeat the same launchExecutable and launchArguments, because the document has no place for common values. Repeating them is tedious and lets one realm drift from the others. Let the top-level object give launchExecutable and launchArguments beside its realm list, for realms that leave them out or set them to null. A realm's own value wins, even an empty one, and the two settings are independent. A top-level value of the wrong type should fail the read. The array form of the document stays as it is.

RawConfig holds a home page, an updater base and the list of realms. Of the two raw structs, only RawRealm has the launch executable and launch arguments, as optionals, so a document can state them per realm and nowhere else. If the top-level object carries a launchExecutable today, read_raw_config has no place to put it. The value has no effect, and the author of the document gets no hint of that.

Take a document whose top level has launchExecutable "game.exe" and launchArguments ["-w"], with one realm of id "north" and label "North" and no launch settings of its own. Under the present lines, that realm reaches resolve_realm with both launch optionals empty, and "game.exe" is lost. The resulting Realm probably gets an empty executable and an empty list, since its fields are plain values rather than optionals. With the new lines, the same realm reaches resolve_realm with "game.exe" and ["-w"], as if it had spelled them out itself.

I reuse the two member names that realms already have, because the meaning is the same and the author has nothing new to learn. The obvious route would be to add them to the list of top-level fields that record_fields receives. That list also governs the array form, where fields go by position and every one of them must be present, so a longer list would refuse three-element arrays that are accepted today. I therefore look the two members up by name, and only when the document is an object. An array document can still give launch settings inside its realms.

For reading the values, optional_string and optional_strings already do what I need. They accept a null pointer for an absent member, so a small lambda that returns either the member's address or nullptr is enough. They also treat an explicit null as not given, and they report a wrong type in the wording used for the other fields. A top-level launchExecutable of 5 therefore makes read_raw_config return an error, which parse_launcher_config already turns into its parse failure. That is a visible change, since such a member has no effect at present, but silently dropping a setting the author meant to apply would be worse.

The position of this check matters. read_raw_config returns early when the realm list is absent or null, so I read the shared settings before that point. A mistyped shared value is then reported even in a document without realms, which agrees with the rule in the header comment that a type error anywhere fails the read. The errors for the home page and updater base still come first, because both are checked above the new block.

Filling in the values belongs to the resolving step rather than the reading step, so that RawRealm still records what the document says until parse_launcher_config works on it. A short function copies each shared optional into a realm whose own optional is empty, and the loop calls it just before resolve_realm. The loop variable has to become a non-const reference for this. When the document gives no shared settings, the function copies an empty optional over an empty optional, so realms in such documents resolve as they do now.

The two settings are inherited separately. A realm with its own executable and no arguments still takes the shared arguments, which may not suit a different program. That realm can give an empty list, and an empty string does the same job for the executable, because both count as given. I considered tying the arguments to the executable, but a realm that changes only the program's path would then have to repeat the arguments, which is the repetition this is meant to end.

Tests should pin down a realm that inherits both values, one that overrides a single value, and one that opts out with an empty string and an empty list. They should also cover null in a realm, a wrong type at the top level both with and without a realm list, and a three-element array document. The existing test realm with launchArguments ["-x","y"] and no shared settings keeps its own list. Startup calls load_launcher_config, so it is worth checking that the built-in document has no stray top-level members with these names, though it probably has none.

@@ -1,10 +1,11 @@
 /*
  * Parses the launcher configuration JSON into a LauncherConfig. read_raw_config reads the text
  * into RawConfig and RawRealm, with every field optional and each record given as an object or as
- * an array of fields in order. parse_launcher_config then uses the defaults for a home page or
- * updater base that is absent or not http(s), and keeps only realms with an id, a label and an
- * info page that resolves. A type error anywhere fails the whole read with a message naming the
- * config file.
+ * an array of fields in order. A top-level object may also give launchExecutable and
+ * launchArguments beside its realm list, for the realms that leave them out. parse_launcher_config
+ * then uses the defaults for a home page or updater base that is absent or not http(s), and keeps
+ * only realms with an id, a label and an info page that resolves. A type error anywhere fails the
+ * whole read with a message naming the config file.
  */
 #include "src/state/launcher_config.h"
 
@@ -39,6 +40,9 @@
 
 struct RawConfig {
   std::optional<std::string> home_page, updater_base_url;
+  // Shared by the realms that give no value of their own.
+  std::optional<std::string> launch_executable;
+  std::optional<std::vector<std::string>> launch_arguments;
   std::vector<RawRealm> realms;
 };
 
@@ -114,6 +118,21 @@
   config.home_page = *home_page;
   config.updater_base_url = *base;
 
+  // The shared launch settings have no position in the array form, whose length stays fixed, so
+  // only an object can give them.
+  if (document->is_object()) {
+    const auto member = [&document](const char* name) -> const json* {
+      const auto found = document->find(name);
+      return found == document->end() ? nullptr : &*found;
+    };
+    auto executable = optional_string(member("launchExecutable"));
+    auto arguments = optional_strings(member("launchArguments"));
+    if (!executable) return std::unexpected(executable.error());
+    if (!arguments) return std::unexpected(arguments.error());
+    config.launch_executable = *executable;
+    config.launch_arguments = *arguments;
+  }
+
   const json* realms = (*fields)[2];
   // No realm list, or a null one, gives a config with no realms rather than an error.
   if (realms == nullptr || realms->is_null()) return config;
@@ -135,6 +154,13 @@
 std::string web_url_or(const std::optional<std::string>& candidate, const std::string& fallback) {
   // The candidate is used only if it parses as an absolute http or https address.
   return candidate && is_web_url(*candidate) ? *candidate : fallback;
+}
+
+// Gives a realm the shared launch settings where it has none of its own. Each setting is taken
+// separately, and an empty string or list in the realm counts as its own value.
+void apply_shared_launch_settings(RawRealm& realm, const RawConfig& config) {
+  if (!realm.launch_executable) realm.launch_executable = config.launch_executable;
+  if (!realm.launch_arguments) realm.launch_arguments = config.launch_arguments;
 }
 
 // Realms without an id or a label, or whose page does not resolve, are not offered.
@@ -165,7 +191,8 @@
   // The address chosen above, given or default, is parsed again; a failure here ends the load with
   // the parser's message.
   if (auto base = parse_url(config.updater_base_url); !base) return std::unexpected(parse_failure(base.error()));
-  for (const RawRealm& realm : raw->realms) {
+  for (RawRealm& realm : raw->realms) {
+    apply_shared_launch_settings(realm, *raw);
     // Realms that do not resolve are dropped without an error; the rest keep their order.
     if (auto resolved = resolve_realm(realm, config.updater_base_url)) config.realms.push_back(std::move(*resolved));
   }
